When Emit or EmitPositional is given a value of the wrong kind, for example a number for a STRING field, it throws only after the record has been cleared and the earlier values written. No event goes out, but the source is left with a mixture of new values and defaults, and the previous event's values are lost. A later read or dispatch of that record then shows an event that nobody emitted. A call rejected for a wrong kind should leave the record exactly as it was, as a call with an unknown field name already does. Accepted calls, exception types and messages should stay the same.

Emit currently works in two stages. It resolves every field name through IndexOf and collects the indexes, then it calls ClearValues and passes each value to Set. The first stage is safe, because an unknown name throws before the record is touched. The second stage is not, because Set is also where the kind of a value is compared with the type of its field, and by then the previous contents are gone. The comment above that loop says so openly: a mismatch leaves a partly filled record and dispatches nothing.

EmitPositional has the same weakness in a shorter form. It rejects a call with more values than fields up front, but then it clears the record and runs Set over the values in order. If the third value has the wrong kind, the first two are already in their slots and the rest of the record holds defaults.

This matters because the record outlives the call. Simulated components write single slots with SetInteger and then call Dispatch without going through Emit, so whatever a failed Emit leaves behind can go out with the next event. Code that catches the exception and reads the record also sees values that belong to no event. The two ways in which Emit can reject its values should not differ in what they leave behind.

A concrete case shows the difference. Take a source with an 8-byte unsigned field VALUE and a STRING field NAME, whose last event carried 7 and "init". Now someone calls Emit with VALUE set to 9 and NAME set to the integer 5. Today both names resolve to indexes 0 and 1, ClearValues runs, the VALUE slot receives 9, and Set then throws because NAME cannot take an integer. The record now holds 9 and an empty text, although Dispatch was never reached. With the new order the same exception is thrown while the record still holds 7 and "init".

The positional form behaves the same way on that source. EmitPositional with 9 and 2.5 leaves 9 and an empty text today, because a double is refused for a STRING field only after the clear. Afterwards it throws with 7 and "init" still in place.

The cause is that Set combines two jobs: deciding whether a value fits and writing it. I separate them. One helper, TakesKind, states the rule, RequireKind turns a refusal into the exception, and WriteValue does the writing. Set becomes the check followed by the write for one value, while the two Emit forms check all their values, then clear, then write all of them.

The obvious alternative is to keep the present loops, copy the record beforehand and put it back when Set throws. I don't like that here. The STRING slots hold pointers, and the strings behind them would have to be saved and restored as well, so a plain copy of the bytes would not be enough. It would also make each successful event pay for a copy that only a mistaken call needs. Checking first needs no saved state at all.

Another option is to add a checking loop and still write through Set. That would be correct, but every value would be checked twice, and a reader would wonder whether the second check can fail. With WriteValue the division is plain: RequireKind can refuse a kind, and WriteValue cannot. The rule itself exists once, so the check that guards Emit cannot drift away from the one in Set.

The rule must carry over exactly. An integer is accepted for every type except STRING, which includes FLOAT, where SetInteger does the conversion. A double is accepted for FLOAT alone, so a double for an integer field is still refused, and a text is accepted for STRING alone. The message keeps its present wording, with the field name and the source name, because tests may compare it.

The order in which problems are reported also has to stay. In Emit, I keep resolving all names before looking at any kind, so a call with both a misspelled name and a wrong value still complains about the name, even when the wrong value comes first in the list. Among several wrong values, the first in the list is the one reported, as today. The limit of 64 named values is still tested before anything else.

Several calls need no special treatment. With an empty list the checking loops do nothing, and the record is cleared and dispatched as before. When a name appears twice, both values must fit, and the later one overwrites the earlier one, which is also what happens now. EmitPositional with fewer values than fields still leaves the remaining fields at their cleared defaults.

The helpers can be free functions in the unnamed namespace, because they need only the shape of a field, the source's name and the public setters. The class declaration therefore stays as it is. WriteValue takes the source by reference and calls SetInteger, SetFloat or SetText, so the conversions stay where they are and the stored bytes of an accepted event do not change. The extra cost per event is one more short pass over the values, without any allocation.

The guarantee covers calls that are refused because of their arguments. SetText probably has to allocate for a long string, and running out of memory there could still interrupt the write after the clear. Covering that would mean preparing the strings separately, which is a different and heavier design for a situation that a simulated host can hardly recover from. The comments should therefore speak of names and kinds and promise no more than that.

A test should emit a valid event, keep a copy of the record's bytes, and then make a call whose first value is fine and whose second has the wrong kind. It should expect std::invalid_argument, an unchanged event count and identical bytes, and also that the text behind the STRING slot still reads as before. The same test belongs to the positional form. A further valid call should then dispatch normally, and an integer for a FLOAT field should still be accepted through Set and both Emit forms. The comment at the top of the file and those inside Emit describe the old order, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds one event record per source: an 8-byte header holding the sequence number, then one slot
  * per field at offsets fixed in the constructor. The Set methods write typed values into slots.
- * Emit and EmitPositional clear the record and fill it, then Dispatch bumps the sequence and
+ * Emit and EmitPositional first check names and value kinds, so a call refused for either leaves
+ * the record as it was. They then clear the record and fill it, and Dispatch bumps the sequence and
  * passes that same buffer to each callback. STRING slots hold pointers into texts_ or to a
  * constant, so readers can always dereference them. CreateEventClass builds classes that carry the
  * fields selected by a bit mask.
@@ -18,6 +19,44 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// Tells whether a field with this type code takes a value of this kind. Set, Emit and
+// EmitPositional all go by this one rule.
+bool TakesKind(uint32_t type, Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Integer:
+        // Integers are accepted for FLOAT fields too; SetInteger converts them.
+        return type != ZVT::STRING;
+    case Value::Kind::Floating:
+        return type == ZVT::FLOAT;
+    case Value::Kind::Text:
+        return type == ZVT::STRING;
+    }
+    return false;
+}
+
+// Throws when the field cannot take a value of this kind. Nothing is written here, so callers can
+// check a whole event before they touch the record.
+void RequireKind(const FieldShape& shape, Value::Kind kind, const std::string& sourceName) {
+    if (TakesKind(shape.type, kind)) return;
+    throw std::invalid_argument("kvhost: value of the wrong kind for field " + shape.name +
+                                " of source " + sourceName);
+}
+
+// Writes a value that RequireKind has already accepted for the field at `index`.
+void WriteValue(TraceSource& source, uint32_t index, const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Integer:
+        source.SetInteger(index, value.bits());
+        return;
+    case Value::Kind::Floating:
+        source.SetFloat(index, value.floating());
+        return;
+    case Value::Kind::Text:
+        source.SetText(index, value.text());
+        return;
+    }
+}
 
 // For example, 2 bytes give (1 << 16) - 1 = 0xFFFF; 8 or more bytes keep all 64 bits, which avoids
 // a shift by 64.
@@ -145,26 +184,8 @@
     if (index >= fields_.size()) {
         throw std::invalid_argument("kvhost: field index out of range in source " + name_);
     }
-    const FieldShape& shape = fields_[index]->shape();
-    const auto mismatch = [&]() {
-        return std::invalid_argument("kvhost: value of the wrong kind for field " + shape.name +
-                                     " of source " + name_);
-    };
-    switch (value.kind()) {
-    case Value::Kind::Integer:
-        // Integers are accepted for FLOAT fields too; SetInteger converts them.
-        if (shape.type == ZVT::STRING) throw mismatch();
-        SetInteger(index, value.bits());
-        return;
-    case Value::Kind::Floating:
-        if (shape.type != ZVT::FLOAT) throw mismatch();
-        SetFloat(index, value.floating());
-        return;
-    case Value::Kind::Text:
-        if (shape.type != ZVT::STRING) throw mismatch();
-        SetText(index, value.text());
-        return;
-    }
+    RequireKind(fields_[index]->shape(), value.kind(), name_);
+    WriteValue(*this, index, value);
 }
 
 void TraceSource::ClearValues() {
@@ -196,7 +217,8 @@
 }
 
 void TraceSource::Emit(std::initializer_list<NamedValue> values) {
-    // Resolve every name first so a typo dispatches nothing.
+    // Resolve every name, then check every value's kind, and only then touch the record. A typo or
+    // a value of the wrong kind dispatches nothing and leaves the previous record in place.
     uint32_t indexes[64];
     if (values.size() > std::size(indexes)) {
         throw std::invalid_argument("kvhost: too many values for one event of " + name_);
@@ -205,11 +227,16 @@
     // IndexOf throws on an unknown name before ClearValues runs, so the previous record stays
     // untouched.
     for (const NamedValue& v : values) indexes[n++] = IndexOf(v.name != nullptr ? v.name : "");
+    n = 0;
+    // The kinds get a pass of their own after the names, so an unknown name is reported ahead of
+    // any wrong kind.
+    for (const NamedValue& v : values) {
+        RequireKind(fields_[indexes[n++]]->shape(), v.value.kind(), name_);
+    }
     ClearValues();
     n = 0;
-    // A kind mismatch in Set throws after the clear, which leaves a partly filled record and
-    // dispatches nothing.
-    for (const NamedValue& v : values) Set(indexes[n++], v.value);
+    // When a name is given twice, the later value overwrites the earlier one.
+    for (const NamedValue& v : values) WriteValue(*this, indexes[n++], v.value);
     Dispatch();
 }
 
@@ -218,9 +245,13 @@
     if (values.size() > fields_.size()) {
         throw std::invalid_argument("kvhost: more values than fields for source " + name_);
     }
+    // As in Emit, all kinds are checked before the clear, so a refused call keeps the previous
+    // record.
+    uint32_t index = 0;
+    for (const Value& v : values) RequireKind(fields_[index++]->shape(), v.kind(), name_);
     ClearValues();
-    uint32_t index = 0;
-    for (const Value& v : values) Set(index++, v);
+    index = 0;
+    for (const Value& v : values) WriteValue(*this, index++, v);
     Dispatch();
 }
 
